FindAnalyte only recognises an analyte by its complete English name. Many laboratory results are referred to by a short form, and some of our English names carry one in parentheses, as in "Thyrotropin (TSH)". Asking for "TSH" finds nothing today, so the caller has to know the exact long spelling. Please let FindAnalyte also accept such an abbreviation whenever it identifies a single row, and return that row's position. Lookups by full English name must give the same rows as before, matching stays case-sensitive, and an abbreviation shared by two rows must still give no result.

FindAnalyte walks AnalyteTable and compares each row's english text with the argument, byte for byte. If no row is equal, it returns std::nullopt. That is right for full names, but some English names are a long form followed by an abbreviation in parentheses. The abbreviation is only part of the stored string, so on its own it can never be equal to it.

"TSH" shows the gap. Under the present lines it is compared with "Thyrotropin (TSH)", the two strings differ, the loop ends and the caller gets std::nullopt. With the new lines the loop still finds no equal row, but the abbreviation list then pairs "TSH" with "Thyrotropin (TSH)", and looking up that name gives 118. "Glucose" gives 54 both before and after, because the scan returns before the abbreviation list is consulted.

The tempting shortcut is to take whatever stands between parentheses and compare the argument with that. I decide against it because parentheses do not always hold an abbreviation. "Lipids (total)" has a qualifier there, and a parser would make "total" a valid name for that row. The thyroid hormones are worse: "T3" and "T4" each stand in a free row and a total row, so returning the first match would silently pick one of two different measurements. A caller could then show the value with the wrong row's units. An explicit list of pairs lets me include just the thirteen abbreviations that identify one row, and its comment explains why the two thyroid ones are absent.

Each pair holds the abbreviation and the full English name, not a row number. Positions shift whenever a row is inserted, while the name stays the same, so an index in the list would become wrong without any warning. The price is that the name is written twice. If someone rewords an English name in AnalyteTable and forgets the pair, the abbreviation stops being found. That is a visible failure and better than landing on a neighbouring row, and the comment on the list says that the two texts must be equal.

The list is consulted only after the scan has failed. That order keeps full names authoritative: should a future row ever have a bare abbreviation as its English name, that row wins. When a pair matches, the function calls itself with the pair's english text, so there is still one piece of code that turns a name into a position. The recursion goes one level deep for the present pairs, since none of their full names is itself listed as an abbreviation. I let the compiler deduce the length of the list. A hand-written count that is too large would leave an empty pair at the end, and an empty argument would match that pair and recurse without end.

Matching stays exact in the second step as well. "tsh" finds nothing, just as "glucose" finds nothing now, because string_view equality folds neither case nor spaces. The existing tests expect no result for "Glucosa", "glucose" and the empty string. None of these is in the list, so they still fall through to std::nullopt. The signature and the return type do not change, so a caller that passes a full English name needs no adjustment.

Two comments have to follow the behaviour. The one at the top of the source says that a caller finds a row by its English name or by position, and it now needs the third way. The one above FindAnalyte describes only the comparison with the English name and says that this name survives reordering. It should mention the abbreviations too, which survive reordering for the same reason.

A test should pin down that every listed abbreviation gives the same position as its full English name, which also catches a pair whose text has drifted from the table. Beside that, I want "T3", "T4", "tsh" and "total" to give no result, since those are the cases that a looser implementation would get wrong. The existing check that each row's English name returns its own index already guards the first step.

@@ -1,9 +1,9 @@
 /*
  * Holds the laboratory analyte table and converts values between the two unit systems through the
- * single factor in each row. A caller finds a row by its English name, or uses its position
- * directly, then passes that row's factor to one of the two conversion functions. Inserting a row
- * shifts the position of those after it. The table is constant and no result is kept, so calls can
- * come in any order.
+ * single factor in each row. A caller finds a row by its English name or by an abbreviation such
+ * as "TSH", or uses its position directly, then passes that row's factor to one of the two
+ * conversion functions. Inserting a row shifts the position of those after it. The tables are
+ * constant and no result is kept, so calls can come in any order.
  */
 #include "clinic_rules.h"
 
@@ -153,6 +153,35 @@
     {"Zinc", "Zinc", "µg/dL", "µmol/L", 0.153},  // 137
 }};
 
+namespace {
+
+// An abbreviation and the English name of the one row it stands for. The name must equal the text
+// in AnalyteTable; it is used instead of the position because it survives the insertion of rows.
+struct Abbreviation {
+    std::string_view shortName;
+    std::string_view english;
+};
+
+// Listed by hand, because parentheses in the English names also hold qualifiers, as in "Lipids
+// (total)". "T3" and "T4" are left out on purpose: each stands in a free and in a total row.
+constexpr Abbreviation kAbbreviations[] = {
+    {"ALT", "Alanine aminotransferase (ALT)"},
+    {"ACTH", "Corticotropin (ACTH)"},
+    {"CK", "Creatine kinase (CK)"},
+    {"DHEA", "Dehydroepiandrosterone (DHEA)"},
+    {"HDL-C", "High-density lipoprotein cholesterol (HDL-C)"},
+    {"HCG", "Human chorionic gonadotropin (HCG)"},
+    {"IgA", "Immunoglobulin A (IgA)"},
+    {"IgD", "Immunoglobulin D (IgD)"},
+    {"IgE", "Immunoglobulin E (IgE)"},
+    {"IgG", "Immunoglobulin G (IgG)"},
+    {"IgM", "Immunoglobulin M (IgM)"},
+    {"LDL-C", "Low-density lipoprotein cholesterol (LDL-C)"},
+    {"TSH", "Thyrotropin (TSH)"},
+};
+
+}  // namespace
+
 // The returned view points at the text the analyte refers to; nothing is copied. For rows of
 // AnalyteTable that text is a string literal, so the view stays valid for the whole program. Row
 // 54 gives "Glucosa" in the Spanish column and "Glucose" in the English one.
@@ -164,9 +193,10 @@
 }
 
 // Returns the position of the first row whose English name equals the argument, so "Glucose" gives
-// 54. The result is an index into AnalyteTable and holds only for the present row order, while the
-// English name survives reordering. The caller must test the optional itself rather than compare
-// the index with 0, because 0 is a real row (Acetaminophen).
+// 54. Failing that, the argument may be one of kAbbreviations, so "TSH" gives 118, the row of
+// "Thyrotropin (TSH)". The result is an index into AnalyteTable and holds only for the present row
+// order, while names and abbreviations survive reordering. The caller must test the optional itself
+// rather than compare the index with 0, because 0 is a real row (Acetaminophen).
 std::optional<size_t> FindAnalyte(std::string_view englishName)
 {
     // A linear scan makes no demand on the row order. The rows are not in strict byte order:
@@ -179,6 +209,11 @@
         // since a second row with the same name could not be reached from here.
         if (AnalyteTable[i].english == englishName) return i;
     }
+    // Full names come first, so an abbreviation can never hide a row. It is matched just as
+    // exactly: "tsh" finds nothing.
+    for (const Abbreviation& abbreviation : kAbbreviations) {
+        if (abbreviation.shortName == englishName) return FindAnalyte(abbreviation.english);
+    }
     return std::nullopt;
 }
 
